The methods of Verlaufsdatei that forward to the loaded history module call echt() only as a condition. They then reach the object through the member echt_, so a reader must know that the call fills that member as a side effect. Most of them also spell out the full return type just to say "nothing". Please make each of these methods work with the object that echt() returns, and make the case without a module easy to see. What callers get, with and without the module, must stay exactly as it is, including the failure message.

The methods in question all have the same shape: a single return statement with a conditional expression. The condition is echt(), the first branch calls the matching method on echt_, and the second branch supplies the answer for a missing module. The class declaration says that echt() loads on the first call and returns nullptr when the module is missing. So the condition is really a lazy load whose result is tested for null and then thrown away.

That discarded result is the awkward part. The condition tests one pointer and the branch dereferences another, and nothing in the expression says they are the same object. The code is correct, because the condition is fully evaluated before either branch and echt() presumably returns whatever echt_ owns. A reader still has to confirm that elsewhere before trusting the line. It also makes each of these methods depend on how echt() stores its result, although its declared contract already offers everything they need.

The second branch has its own noise. Both operands of a conditional expression need a common type, so the four queries that return a vector have to write out the complete vector type just to produce an empty one. The two methods that return a result write numora::Ergebnis again for the same reason, although the signature already states it. These type names carry no information and push some of the statements onto a second line.

I will take the pointer from echt() into a local called verlauf, return early when it is null, and call the method on verlauf otherwise. The check and the use then name the same variable, and the missing module gets a branch of its own. In a return statement the type comes from the signature, so the vector queries can return empty braces, and the two failing methods can return braces with false and modulFehlt(). For levelEmpfehlung I keep std::nullopt, because it says "no recommendation" better than empty braces would.

I considered one private helper template that takes a fallback and a callable, which would remove the repeated null check. It would need a lambda in each method, and the fallback would have to be lazy, since modulFehlt() should run only when the module is missing. That exchanges five plain lines per method for something harder to step through. Another option is to call echt() as a bare statement and then test echt_, but that keeps the very side effect I want to stop relying on.

Take a program where the module cannot be loaded, and call rundeSpeichern with any round. Today the condition is null, so the result has ok false and meldung set to the text from modulFehlt(); nochmal keeps its default of true from the struct. With the early return, the braces initialise the same aggregate with the same two values, so ok is false, the text is the same and nochmal is still true. For the same program, fortschritt("spieler1") gives a vector of size 0 before and after.

Now take a program where the module loads and its history recommends level 4 for a player in topic 2. Today levelEmpfehlung("spieler1", 2) evaluates echt(), then calls the module through echt_ and returns an optional holding 4. Afterwards verlauf points to that object, the null check is passed, and the call with the same two arguments returns the same optional. Each method still calls echt() exactly once, so the moment of the first load does not move either.

The local pointer does not raise a lifetime question. It lives only for one call, while the object belongs to the unique_ptr member of this class. The longest use is in rundenDurchgehen, where the module may call je many times before it returns. The existing expression holds the raw object for exactly as long, so a callback is in no different position than before. I make the pointer itself const, since none of these methods has a reason to point it elsewhere.

The comment in rundeSpeichern has to follow the code. It says that each forwarding method follows this pattern, and the pattern is now an early return. I reword it to describe that and limit it to the methods that go through echt(), because meldungFuerSpieler probably has to work without triggering a load and should not be read as part of the rule. The distinction between failing with the module message and answering empty stays in the comment. The remark in levelEmpfehlung moves into the branch it explains.

Since no result changes, a test should pin down the behaviour and not the form. Without the module, rundeSpeichern and rundenDurchgehen should return ok false with a non-empty meldung, and je should never be called. In the same situation levelEmpfehlung should have no value, and the other four queries should be empty. With the module, storing a round and then reading it back through rundenDurchgehen would show that arguments and callback still arrive. Neither the header nor any caller needs to change, because the signatures stay as they are.

@@ -38,43 +38,70 @@
 }
 
 numora::Ergebnis Verlaufsdatei::rundeSpeichern(const numora::RundenEintrag& runde) {
-    // Each forwarding method follows this pattern: writing and walking the rounds fail with the
+    // Each method that goes through echt() follows this pattern: without the module it returns
+    // early, otherwise it forwards the call. Writing and walking the rounds then fail with the
     // module message, while queries answer empty.
-    return echt() ? echt_->rundeSpeichern(runde) : numora::Ergebnis{false, modulFehlt()};
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        return {false, modulFehlt()};
+    }
+    return verlauf->rundeSpeichern(runde);
 }
 
 std::optional<std::int64_t> Verlaufsdatei::levelEmpfehlung(const std::string& spieler,
                                                            std::int64_t thema) {
-    // Without the module there is no recommendation.
-    return echt() ? echt_->levelEmpfehlung(spieler, thema) : std::nullopt;
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        // Without the module there is no recommendation.
+        return std::nullopt;
+    }
+    return verlauf->levelEmpfehlung(spieler, thema);
 }
 
 std::vector<numora::FortschrittZeile> Verlaufsdatei::fortschritt(const std::string& spieler) {
-    return echt() ? echt_->fortschritt(spieler) : std::vector<numora::FortschrittZeile>{};
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        return {};
+    }
+    return verlauf->fortschritt(spieler);
 }
 
 std::vector<numora::KurvenPunkt> Verlaufsdatei::kurve(const std::string& spieler,
                                                       std::int64_t thema, std::int64_t level) {
-    return echt() ? echt_->kurve(spieler, thema, level) : std::vector<numora::KurvenPunkt>{};
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        return {};
+    }
+    return verlauf->kurve(spieler, thema, level);
 }
 
 std::vector<numora::HaeufigerFehler> Verlaufsdatei::haeufigsteFehler(const std::string& spieler,
                                                                      std::int64_t thema,
                                                                      std::int64_t level,
                                                                      std::int64_t n) {
-    return echt() ? echt_->haeufigsteFehler(spieler, thema, level, n)
-                  : std::vector<numora::HaeufigerFehler>{};
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        return {};
+    }
+    return verlauf->haeufigsteFehler(spieler, thema, level, n);
 }
 
 std::vector<std::string> Verlaufsdatei::spielerNamen() {
-    return echt() ? echt_->spielerNamen() : std::vector<std::string>{};
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        return {};
+    }
+    return verlauf->spielerNamen();
 }
 
 numora::Ergebnis
 Verlaufsdatei::rundenDurchgehen(const std::optional<std::string>& spieler, bool mitAntworten,
                                 const std::function<void(const numora::RundenEintrag&)>& je) {
-    return echt() ? echt_->rundenDurchgehen(spieler, mitAntworten, je)
-                  : numora::Ergebnis{false, modulFehlt()};
+    numora::Verlauf* const verlauf = echt();
+    if (!verlauf) {
+        return {false, modulFehlt()};
+    }
+    return verlauf->rundenDurchgehen(spieler, mitAntworten, je);
 }
 
 std::optional<std::string> Verlaufsdatei::meldungFuerSpieler() {
